The sample test for integer CDX tags reads their keys as character keys. Zero bytes compressed off the end of a key therefore come back as blanks, and a wrong key can pass. Integer keys should be read as integers, with a check on a key whose low byte is zero.

WalkEveryTag opens no question of key type: it goes straight to testing::WalkTag for each tag. A CDX file records no key type, and CdxReader takes a tag as character until DeclareKeyType says otherwise, so trailing bytes that the leaves compressed away are restored as blanks. That is right for character tags and wrong for integer tags, where those bytes are zeros. VisualFoxProIntegerKeysRebuiltToTheSameOrder walks both the sample and the rebuilt file this way. Both sides get the same wrong padding, so the final EXPECT_EQ can hold although neither list contains the real keys.

Take the value 256, whose low byte is zero. If the leaf compresses that byte away, the present walk yields 0x20 as the last byte of the key, which is what 288 has there. A rebuilt file holding 288 where the sample holds 256 could then compare equal. With the tag declared as integer, the last byte for 256 is 0x00 and for 288 it is 0x20, so the lists differ.

I let WalkEveryTag take an IndexKeyType and declare it on each tag before walking. The default is kCharacter, which matches what the reader assumes for an undeclared tag, so callers that pass only a reader get the same lists as before. One type for the whole file is enough, because the integer test rebuilds both of its tags as kInteger. Taking the type from IndexTagInfo is not possible, since its key_type is 0 for CDX. Both walks in the integer test have to pass kInteger, otherwise the two sides would be padded differently.

The sample may hold no value with a zero low byte, so comparing the two files does not prove the padding. A small test with the single key 256 does. It checks only the last byte, which is the low byte because integer keys are stored in an order-preserving form, so it does not have to spell out how the sign is encoded.

@@ -30,9 +30,13 @@
 
 // One key list per tag, in the reader's directory order. A failed walk is non-fatal, so a partial
 // list still gets compared and shows up as a mismatch.
-std::vector<KeyList> WalkEveryTag(CdxReader* reader) {
+// A CDX file records no key type, so the caller names the one its tags share; it decides whether
+// compressed trailing bytes come back as blanks or as zeros.
+std::vector<KeyList> WalkEveryTag(CdxReader* reader,
+                                  IndexKeyType type = IndexKeyType::kCharacter) {
   std::vector<KeyList> all(reader->tags().size());
   for (std::size_t t = 0; t < all.size(); ++t) {
+    reader->DeclareKeyType(t, static_cast<char>(type));
     Status s = testing::WalkTag(reader, t, &all[t]);
     EXPECT_TRUE(s.ok()) << s.message();
   }
@@ -116,7 +120,7 @@
   ASSERT_TRUE(original);
   ASSERT_EQ(original->tags().size(), 2u);
   EXPECT_TRUE(original->tags()[0].candidate);
-  std::vector<KeyList> before = WalkEveryTag(original.get());
+  std::vector<KeyList> before = WalkEveryTag(original.get(), IndexKeyType::kInteger);
   testing::SampleDbf dbf = testing::LoadSampleDbf(stem + ".dbf");
 
   ScratchDir dir;
@@ -139,7 +143,24 @@
   ASSERT_TRUE(rebuilt);
   // The candidate flag must survive the round trip.
   EXPECT_TRUE(rebuilt->tags()[0].candidate);
-  EXPECT_EQ(WalkEveryTag(rebuilt.get()), before);
+  EXPECT_EQ(WalkEveryTag(rebuilt.get(), IndexKeyType::kInteger), before);
+}
+
+TEST(CdxReader, IntegerKeyKeepsItsZeroLowByte) {
+  ScratchDir dir;
+  IndexTagDef def;
+  def.name = "ID";
+  def.key_expression = "ID";
+  def.key_type = IndexKeyType::kInteger;
+  auto sorter = testing::NewSorter(IndexFormat::kCdx, def, dir.path());
+  ASSERT_TRUE(sorter->AddInteger(1, 256).ok());
+  ASSERT_TRUE(sorter->Finish().ok());
+  ASSERT_TRUE(WriteCdxFile(Env::Default(), dir.File("ID.CDX"), {}, {{def, sorter.get()}}, {}).ok());
+  auto reader = OpenCdx(dir.File("ID.CDX"));
+  ASSERT_TRUE(reader);
+  std::vector<KeyList> all = WalkEveryTag(reader.get(), IndexKeyType::kInteger);
+  ASSERT_EQ(all[0].size(), 1u);
+  EXPECT_EQ(all[0][0].first.back(), '\0');
 }
 
 TEST(CdxReader, RefusesDamagedFilesWithIndexCorrupt) {
